The tests barely check .accdb output. Only one of them writes that format, and it compares the file version and a count of four rows, so a wrong value in an .accdb file would pass. The .mdb read-back tests have gaps too: the wide-table test compares one of its four columns and reads one of its eighty small tables. Every test that reads a file back should run for both formats, and should compare all tables, column names and values with what was written. A failure should name the table, row and column.

The program writes two formats, and the tests treat them very differently. `Ace12FilesCarryTheAceVersion` writes `everyTypeTable()` as `JetFormat::ace12`, checks that libmdb reports `MDB_VER_ACCDB_2007`, and then expects `read.rows.size()` to be 4. It has already read every value into `read` at that point, but it looks at none of them. The other read-back tests, for many rows, long texts and memos, and wide tables, pass `JetFormat::jet4` only.

The writer's header promises that an .accdb holds the same content as the .mdb. Nothing in these tests holds the writer to that promise beyond the row count. A value damaged only in the ACE output would go unnoticed here, and so would a broken chain of memo pages.

The .mdb tests are also thinner than their data. `TablesWiderThanOneUsageMapRowAndManyTables` writes 1,200 rows of four text columns, but its loop compares only index 1, the short tag. The three long columns are the ones that make the table need so many pages, and they are never compared. Of the eighty small tables, only "Small 79" is read back. `LongTextsAndMemosOfEverySizeReadBack` compares the memo of its last thirty rows but not the `Text` value beside it.

These gaps share one cause: each test picks by hand which cells to look at. Adding more hand-picked lines would fill today's gaps and leave the next test open to the same mistake. The `TableSpec` that was written already states what should come back, so I compare the table read with the table written, cell by cell. The new function `expectReadsBack` does this for one table.

The comparison must not trust libmdb's text too far. For `single` and `doubleFloat` the text is a rounded rendering, so equal text would not prove equal bits. `ReadValue` already carries `raw`, the bytes of a fixed-size column, so I compare those with bytes built from the `Cell`. The helper `fixedBytes` produces them in little-endian order, using 1, 2, 4 or 8 bytes according to the type. Comparing the whole string checks the stored width as well as the value.

Per the header, a `Cell` carries currency in `integer` as units of 1/10000, and a date in `number` as the serial day. A currency cell of 123456 units should therefore give the bytes 40 E2 01 followed by five zero bytes. A `single` is narrowed to `float` first, because that is the precision the column can hold. For `byte`, `integer` and `longInteger` I also compare the text with `std::to_string`, so the decimal comparisons in the current tests are kept.

Two kinds of value need care. The header says that a NULL boolean is stored as false, so a boolean column is compared by its text, "1" or "0", and its null flag is left alone. For the other types the null flag must match the cell exactly. That keeps a NULL apart from an empty text, which the long-text test checks today through `isNull` on its second and third rows. Once a cell is known to be NULL, there is nothing more to compare.

For the two formats I use a value-parameterized fixture, `JetWriterFormats`, instead of a loop over formats inside each test. With a loop, a fatal failure in the first format would stop the second from running, and the report would not say which format broke. The parameterized suite runs each test twice, with Jet4 or Ace12 in its name. The fixture also owns the temporary folder and the path, so the repeated setup lines go away.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the four read-back tests move from `JetWriter` to `JetWriterFormats`. Their own names stay the same, but a filter written for `JetWriter.ThousandsOfRows...` would no longer match. I accept that, because the remaining `JetWriter` tests concern refusals and failed writes, which are a separate subject.

`Ace12FilesCarryTheAceVersion` then has nothing left of its own. `EveryColumnTypeReadsBackThroughLibmdb` writes the same table in both formats and expects `MDB_VER_JET4` or `MDB_VER_ACCDB_2007` according to the parameter, and the row count is covered by the comparison. The `db_key` check now applies to the .accdb too. It should hold there: libmdb already reads that file's rows, and it would probably garble plain pages if it found a nonzero key. I keep the literal expectations in that test, since a table compared with its own specification benefits from some expected values written out independently.

Take the wide table's row for `i = 7`. It has "100007" in `T1`, and 250 euro signs followed by "00007" in `T0`. If `T0` came back with the digits of another row, the present loop would still pass, because it compares only "100007". The new comparison stops with the place "Wide, row 8, column T0". Rows are counted from 1, as the writer's own error messages count them.

Now take "Small 12", which holds the single integer 12. Today it is only one of the 81 names counted by `userTables`, so its row could be missing and the test would pass. Under the new lines it must have one row, the bytes 0C 00 and the text "12". This matters because the test exists to exercise usage maps that do not all fit page 1, and a mistake at the point where they move to another page could affect a table in the middle and spare the last one.

Reading all 81 tables means opening the file once per table, since `readTable` opens its own handle. Each small table has one column and one row, so I expect the cost to be modest. Sharing a handle would mean restructuring `readTable` for little gain. The value assertions in `expectReadsBack` are fatal, so a systematic error in a large table gives one mismatch message and not thousands. `ASSERT_NO_FATAL_FAILURE` carries that stop out to the test, because a fatal assertion otherwise only leaves the function it is in.

What this should pin down is that both formats give back the same tables, down to the bits of each number. The file-size check stays, because a comparison of values cannot show that the rows span more than 50 pages. The count of 81 user tables stays as well, because reading tables by name would not reveal an extra one. The writer itself needs no change. If the .accdb runs fail, they have found a real difference between the formats, and the expectations should not be relaxed to hide it.

@@ -128,6 +128,79 @@
     return std::bit_cast<double>(bits);
 }
 
+// The bytes a fixed-size column should hold for a value that is not NULL: little-endian, in the
+// width of the column's type. Not meant for boolean, text and memo columns.
+std::string fixedBytes(ColumnType type, const Cell& cell)
+{
+    auto bits = static_cast<std::uint64_t>(cell.integer);
+    if (type == ColumnType::single)
+        bits = std::bit_cast<std::uint32_t>(static_cast<float>(cell.number));
+    else if (type == ColumnType::doubleFloat || type == ColumnType::dateTime)
+        bits = std::bit_cast<std::uint64_t>(cell.number);
+    std::size_t size = 8;
+    if (type == ColumnType::byte)
+        size = 1;
+    else if (type == ColumnType::integer)
+        size = 2;
+    else if (type == ColumnType::longInteger || type == ColumnType::single)
+        size = 4;
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>((bits >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// Reads one table back and compares its column names and every value with what was written. It
+// stops at the first wrong value, so that a systematic error does not print thousands of lines.
+void expectReadsBack(const std::string& path, const TableSpec& written)
+{
+    ReadTable read;
+    ASSERT_TRUE(readTable(path, written.name, read)) << written.name;
+    ASSERT_EQ(read.columnNames.size(), written.columns.size()) << written.name;
+    ASSERT_EQ(read.rows.size(), written.rows.size()) << written.name;
+    for (std::size_t c = 0; c < written.columns.size(); ++c) {
+        const ColumnSpec& column = written.columns[c];
+        EXPECT_EQ(read.columnNames[c], column.name) << written.name;
+        for (std::size_t r = 0; r < written.rows.size(); ++r) {
+            const Cell& cell = written.rows[r][c];
+            const ReadValue& value = read.rows[r][c];
+            const std::string place = written.name + ", row " + std::to_string(r + 1) + ", column " + column.name;
+            if (column.type == ColumnType::boolean) {  // a NULL boolean is stored as false
+                ASSERT_EQ(value.text, !cell.isNull && cell.integer != 0 ? "1" : "0") << place;
+                continue;
+            }
+            ASSERT_EQ(value.isNull, cell.isNull) << place;
+            if (cell.isNull)
+                continue;
+            if (column.type == ColumnType::text || column.type == ColumnType::memo) {
+                ASSERT_EQ(value.text, cell.text) << place;
+                continue;
+            }
+            // The bytes, not the text, show that floating-point values keep every bit.
+            ASSERT_EQ(value.raw, fixedBytes(column.type, cell)) << place;
+            if (column.type == ColumnType::byte || column.type == ColumnType::integer || column.type == ColumnType::longInteger) {
+                ASSERT_EQ(value.text, std::to_string(cell.integer)) << place;
+            }
+        }
+    }
+}
+
+// Runs each of its tests once per file format, with a fresh folder each time.
+class JetWriterFormats : public testing::TestWithParam<JetFormat> {
+protected:
+    // Writes the tables to path_ in the format under test and compares all of them on readback.
+    void expectRoundTrip(const std::vector<TableSpec>& tables)
+    {
+        std::string error;
+        ASSERT_TRUE(writeAccessFile(tables, path_, GetParam(), error)) << error;
+        for (const TableSpec& table : tables)
+            ASSERT_NO_FATAL_FAILURE(expectReadsBack(path_, table));
+    }
+
+    TempDir dir_;
+    const std::string path_ = dir_.file(GetParam() == JetFormat::ace12 ? "written.accdb" : "written.mdb");
+};
+
 std::string repeated(const std::string& piece, std::size_t times)
 {
     std::string text;
@@ -227,22 +300,27 @@
 
 }  // namespace
 
-TEST(JetWriter, EveryColumnTypeReadsBackThroughLibmdb)
-{
-    TempDir dir;
-    const std::string path = dir.file("every.mdb");
-    std::string error;
-    ASSERT_TRUE(writeAccessFile({everyTypeTable()}, path, JetFormat::jet4, error)) << error;
-
-    MdbPtr mdb(mdb_open(path.c_str(), MDB_NOFLAGS));
+INSTANTIATE_TEST_SUITE_P(Formats, JetWriterFormats, testing::Values(JetFormat::jet4, JetFormat::ace12),
+                         [](const testing::TestParamInfo<JetFormat>& info) {
+                             return std::string(info.param == JetFormat::ace12 ? "Ace12" : "Jet4");
+                         });
+
+TEST_P(JetWriterFormats, EveryColumnTypeReadsBackThroughLibmdb)
+{
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip({everyTypeTable()}));
+
+    MdbPtr mdb(mdb_open(path_.c_str(), MDB_NOFLAGS));
     ASSERT_TRUE(mdb);
-    EXPECT_EQ(mdb->f->jet_version, static_cast<guint32>(MDB_VER_JET4));
+    EXPECT_EQ(mdb->f->jet_version,
+              static_cast<guint32>(GetParam() == JetFormat::ace12 ? MDB_VER_ACCDB_2007 : MDB_VER_JET4));
     // A db_key of 0 means libmdb reads the file with no key.
     EXPECT_EQ(mdb->f->db_key, 0u);
     EXPECT_EQ(userTables(mdb.get()), std::vector<std::string>{"Every Type"});
 
+    // The round trip compares the table with its own specification. The values below are written
+    // out by hand as a second, independent check.
     ReadTable read;
-    ASSERT_TRUE(readTable(path, "Every Type", read));
+    ASSERT_TRUE(readTable(path_, "Every Type", read));
     EXPECT_EQ(read.columnNames, (std::vector<std::string>{"Code", "Notes", "Small", "Count", "Big", "Ratio", "Score", "Price",
                                                           "Planktic", "Sampled"}));
     EXPECT_EQ(read.columnTypes, (std::vector<int>{MDB_TEXT, MDB_MEMO, MDB_BYTE, MDB_INT, MDB_LONGINT, MDB_FLOAT, MDB_DOUBLE,
@@ -290,32 +368,19 @@
     EXPECT_EQ(ratio, 3.4e38f);
 }
 
-TEST(JetWriter, ThousandsOfRowsSpanManyDataPages)
+TEST_P(JetWriterFormats, ThousandsOfRowsSpanManyDataPages)
 {
     TableSpec table("Many");
     table.addColumn("Id", ColumnType::longInteger).addColumn("Name", ColumnType::text).addColumn("Value", ColumnType::doubleFloat);
     for (int i = 0; i < 5000; ++i)
         table.addRow({Cell::ofInteger(i), Cell::ofText("Taxon number " + std::to_string(i) + " of the long list"),
                       Cell::ofNumber(i / 7.0)});
-    TempDir dir;
-    const std::string path = dir.file("many.mdb");
-    std::string error;
-    ASSERT_TRUE(writeAccessFile({table}, path, JetFormat::jet4, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip({table}));
     // About 70 bytes a row and 4 KB a page: well over 50 data pages.
-    EXPECT_GT(std::filesystem::file_size(path) / 4096, 50u);
-    ReadTable read;
-    ASSERT_TRUE(readTable(path, "Many", read));
-    ASSERT_EQ(read.rows.size(), 5000u);
-    for (int i = 0; i < 5000; ++i) {
-        const auto& row = read.rows[static_cast<std::size_t>(i)];
-        ASSERT_EQ(row[0].text, std::to_string(i));
-        ASSERT_EQ(row[1].text, "Taxon number " + std::to_string(i) + " of the long list");
-        // Each double is compared bit for bit with the same i / 7.0 that was written.
-        ASSERT_EQ(rawDouble(row[2].raw), i / 7.0);
-    }
-}
-
-TEST(JetWriter, LongTextsAndMemosOfEverySizeReadBack)
+    EXPECT_GT(std::filesystem::file_size(path_) / 4096, 50u);
+}
+
+TEST_P(JetWriterFormats, LongTextsAndMemosOfEverySizeReadBack)
 {
     const std::string longText = repeated("\xC3\xA9", 255);                    // é, compressed: 257 bytes
     const std::string wideText = repeated("\xE2\x82\xAC", 255);                // €, plain: 510 bytes
@@ -332,25 +397,10 @@
     // its own long value and not a neighbour's.
     for (int i = 0; i < 30; ++i)
         table.addRow({Cell::ofText(std::to_string(i)), Cell::null(), Cell::ofText(pageMemo + std::to_string(i))});
-    TempDir dir;
-    const std::string path = dir.file("long.mdb");
-    std::string error;
-    ASSERT_TRUE(writeAccessFile({table}, path, JetFormat::jet4, error)) << error;
-    ReadTable read;
-    ASSERT_TRUE(readTable(path, "Long", read));
-    ASSERT_EQ(read.rows.size(), 33u);
-    EXPECT_EQ(read.rows[0][0].text, longText);
-    EXPECT_EQ(read.rows[0][1].text, wideText);
-    EXPECT_EQ(read.rows[0][2].text, chainedMemo);
-    EXPECT_EQ(read.rows[1][2].text, pageMemo);
-    EXPECT_TRUE(read.rows[1][1].isNull);
-    EXPECT_EQ(read.rows[2][2].text, "inline memo");
-    EXPECT_FALSE(read.rows[2][1].isNull);
-    for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(read.rows[static_cast<std::size_t>(3 + i)][2].text, pageMemo + std::to_string(i));
-}
-
-TEST(JetWriter, TablesWiderThanOneUsageMapRowAndManyTables)
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip({table}));
+}
+
+TEST_P(JetWriterFormats, TablesWiderThanOneUsageMapRowAndManyTables)
 {
     // Two rows of 4 x 510 bytes fill a page, so 1,200 rows take 600 data pages: more than a
     // map kept inside its row can list (472), so the map moves to a page of its own.
@@ -373,42 +423,12 @@
         small.addRow({Cell::ofInteger(t)});
         tables.push_back(small);
     }
-    TempDir dir;
-    const std::string path = dir.file("wide.mdb");
-    std::string error;
-    ASSERT_TRUE(writeAccessFile(tables, path, JetFormat::jet4, error)) << error;
-    ReadTable read;
-    ASSERT_TRUE(readTable(path, "Wide", read));
-    ASSERT_EQ(read.rows.size(), 1200u);
-    for (int i = 0; i < 1200; ++i)
-        ASSERT_EQ(read.rows[static_cast<std::size_t>(i)][1].text, std::to_string(100000 + i));
-    {
-        MdbPtr mdb(mdb_open(path.c_str(), MDB_NOFLAGS));
-        ASSERT_TRUE(mdb);
-        EXPECT_EQ(userTables(mdb.get()).size(), 81u);
-    }
-    ReadTable last;
-    // The last of the 81 tables is read back, so its data must be reachable even though the usage
-    // maps do not all fit page 1.
-    ASSERT_TRUE(readTable(path, "Small 79", last));
-    ASSERT_EQ(last.rows.size(), 1u);
-    EXPECT_EQ(last.rows[0][0].text, "79");
-}
-
-TEST(JetWriter, Ace12FilesCarryTheAceVersion)
-{
-    TempDir dir;
-    const std::string path = dir.file("every.accdb");
-    std::string error;
-    ASSERT_TRUE(writeAccessFile({everyTypeTable()}, path, JetFormat::ace12, error)) << error;
-    MdbPtr mdb(mdb_open(path.c_str(), MDB_NOFLAGS));
+    // All 81 tables are read back, so the data of each must be reachable wherever its usage map
+    // lies.
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(tables));
+    MdbPtr mdb(mdb_open(path_.c_str(), MDB_NOFLAGS));
     ASSERT_TRUE(mdb);
-    // The same table written as ace12 must report libmdb's MDB_VER_ACCDB_2007 version and still
-    // read back all 4 rows.
-    EXPECT_EQ(mdb->f->jet_version, static_cast<guint32>(MDB_VER_ACCDB_2007));
-    ReadTable read;
-    ASSERT_TRUE(readTable(path, "Every Type", read));
-    EXPECT_EQ(read.rows.size(), 4u);
+    EXPECT_EQ(userTables(mdb.get()).size(), 81u);
 }
 
 TEST(JetWriter, RefusesWhatAccessCannotHold)
